When a `UDPConn` call fails, its error can hide the real reason. If the deadline of the context passed to `readFrom` expires, the error says the context was canceled, so callers cannot tell a timeout from their own cancellation. If a read or write fails after the proxy has ended the control stream, for example with an i/o timeout, nothing mentions that the relay is gone. If both closes in `close()` fail, the socket's error is lost. Please make these errors state their cause, while the underlying error can still be found with `is()`.

The three complaints share one shape: the connection has the information at the moment of failure and then drops it. I want to treat them as one piece of work on how `UDPConn` reports failures, without changing when an operation succeeds, when it fails or how long it waits.

The context case is the clearest defect. When `ctx` is given, `readFrom` makes `wait` a child of `closing_` and registers a callback on `ctx` that calls `wait.cancel()`. `receiveFrom` sees only `wait`, and a context ended through `cancel()` has `ErrContextCanceled` as its error. The callback runs in the same way whether the caller cancelled or a deadline passed, so the distinction that `Context::err()` keeps is lost at that link.

Take a caller that passes a context with a 50 ms timeout, and no datagram arrives. Under the present lines the result is "read from proxy: context canceled", and `is(err, ErrDeadlineExceeded)` is false. Under the new lines it is "read from proxy: context deadline exceeded", and that check is true. A caller that really cancels its context still gets "read from proxy: context canceled", because `err()` on its context gives `ErrContextCanceled`.

I could pass `ctx` straight to `receiveFrom`, which would give the right error for free, but then `close()` could no longer wake the reader through `closing_`. Making the child from `ctx` and linking `closing_` to it only turns the problem around. That variant would probably work, since a closed connection reports `ErrSocketClosed` anyway, but it adds a registration on the long-lived `closing_` for each such read. Keeping the present direction and translating the error afterwards is the smaller step.

The linking and the translation belong together, so I put both into a small local class, `ReadWait`. Its constructor does what the block does now, and its `cause()` replaces `ErrContextCanceled` with the error of the caller's context when that context has ended. If there is no caller's context, or the error is something else such as `ErrIOTimeout`, it hands the error back as it is. The registration is the last member, so it is destroyed first, and the callback holds its own copy of the context handle.

The second case comes from the nature of a relay. The proxy ends the association when the control stream ends, but a datagram socket gives no sign of that: answers simply stop coming. With a read deadline set, the present result is "read from proxy: i/o timeout", which is also what a slow target produces. Retrying makes sense for a slow target and is pointless when the association is gone.

The control stream can answer the question at the moment of failure. A `poll()` with a timeout of 0 on its descriptor, asking for `POLLRDHUP`, tells whether the peer has shut its side down, and `POLLHUP` and `POLLERR` are reported without being asked for. I prefer this to a `recv` with `MSG_PEEK`, because the class promises that the control stream is never read, and `poll()` keeps that promise literally. A descriptor of -1 is ignored by `poll()`, so a connection built with an empty control socket simply counts as not ended.

When the stream has ended, the failure becomes "read from proxy: control stream has ended: i/o timeout". The original error stays in the chain through `wrap`, so `is(err, ErrIOTimeout)` holds as before and existing checks by identity keep working. Only the text grows. `writeTo` gets the same treatment under its "write to proxy" prefix, since a send can fail after the association has gone as well.

I leave one kind of failure out of this on purpose. If the caller cancelled its own context, the cancellation is the whole reason, and a remark about the control stream would only distract. So `ErrContextCanceled` is wrapped with the operation's prefix alone. An expired context deadline is different: there the caller was waiting for an answer, and the state of the stream may explain why none came.

I also considered ending a blocked read as soon as the control stream ends. That would need a wait over both descriptors plus the cancellation, which `receiveFrom` does not offer, and it would change when reads return. The class already hands out `controlFd()` for callers that run their own poll loop. Explaining a failure that has happened anyway is a contained change, and it costs a successful operation no extra system call.

Closing needs care in both directions. An operation interrupted by `close()` must keep reporting `ErrSocketClosed`, so the test of `closed_` still comes before any look at the error or the control stream. The `poll()` runs while the shared lock is held, and `close()` takes the exclusive lock before it closes either socket, so the descriptor cannot be closed during the check.

The third case is in `close()` itself. Both closes run, but the return expression picks `controlErr` and drops `socketErr` when both are set. `join` exists for this and keeps both findable with `is()`. Since it prints one text per line and two close errors could read exactly alike, I prefix each with the socket it belongs to. When only one close fails, that error is returned untouched, and when neither fails the result stays empty.

A test should pin down a few things. A read with a context whose timeout passes must match `ErrDeadlineExceeded` and not `ErrContextCanceled`, while an explicit cancel must still match `ErrContextCanceled`. With a read deadline and a proxy that has closed the control stream, the error must match `ErrIOTimeout` and mention the stream. With the stream still open, the text must be "read from proxy: i/o timeout" as today. A double close failure is hard to provoke through the public surface, so I would check that branch by reading it.

@@ -3,9 +3,14 @@
  * readFrom hold mutex_ shared during the socket call, so they can run side by side. close() sets
  * closed_, cancels closing_ and only then asks for the exclusive lock. An operation cut short this
  * way sees closed_ and reports ErrSocketClosed instead of the error of the interrupted call.
+ *
+ * Any other failure keeps the error of the failed call as its cause. It tells an expired context
+ * from a cancelled one, and says so when the proxy has ended the control stream, and with it the
+ * relay.
  */
 #include "socks5/udp_conn.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,52 @@
 #include "socks5/udp_packet.hpp"
 
 namespace quorlix::socks5 {
+
+namespace {
+
+// True when the proxy has shut the control stream down or the stream has failed. poll() returns at
+// once here and takes no byte from the stream.
+bool controlEnded(const Socket& control) {
+  pollfd entry{control.fd(), POLLRDHUP, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The error to report for a failed call on the datagram socket. That socket gives no sign of a
+// relay that is gone, so the control stream is asked. Call with mutex_ held.
+Error callError(std::string_view operation, const Error& error, const Socket& control) {
+  // A caller that cancelled its own wait knows why it ended.
+  if (is(error, ErrContextCanceled) || !controlEnded(control)) return wrap(operation, error);
+  return wrap(operation, wrap("control stream has ended", error));
+}
+
+// What one readFrom waits on: Close and, when given, the caller's context.
+class ReadWait {
+ public:
+  ReadWait(const Context& closing, const Context* caller) : wait_(closing), caller_(caller) {
+    if (!caller_) return;
+    // A context of its own, so the caller's cancellation ends this wait alone and leaves
+    // closing, shared with other operations, as it is.
+    wait_ = closing.withCancel();
+    link_ = caller_->onCancel([wait = wait_] { wait.cancel(); });
+  }
+
+  const Context* context() const { return &wait_; }
+
+  // The link ends wait_ with cancel() even when the caller's deadline has passed; only the caller's
+  // context knows which of the two it was.
+  Error cause(const Error& error) const {
+    if (!caller_ || !is(error, ErrContextCanceled)) return error;
+    Error ended = caller_->err();
+    return ended ? ended : error;
+  }
+
+ private:
+  Context wait_;
+  const Context* caller_;
+  Context::Registration link_;
+};
+
+}  // namespace
 
 UDPConn::UDPConn(Socket socket, IPEndpoint proxyAddr, Socket controlConn)
     : socket_(std::move(socket)), proxyAddr_(proxyAddr), control_(std::move(controlConn)) {
@@ -52,7 +104,10 @@
   auto sent = socket_.sendTo(datagram, relay_, &closing_);
   // closed_ is read again because close() can set it during the send, and its cancel is then the
   // likely cause of the failure.
-  if (!sent) return fail(wrap("write to proxy", closed_ ? ErrSocketClosed : sent.error()));
+  if (!sent) {
+    if (closed_) return fail(wrap("write to proxy", ErrSocketClosed));
+    return fail(callError("write to proxy", sent.error(), control_));
+  }
   // The header is not counted: 100 bytes to an IPv4 address go out as 3 + 7 + 100 = 110, and 100
   // is returned.
   return payload.size();
@@ -68,20 +123,13 @@
     std::shared_lock lock(mutex_);
     if (closed_) return fail(wrap("read from proxy", ErrSocketClosed));
     SocketAddress sender;
-    // The wait ends on Close and, when given, on the caller's context.
-    Context wait = closing_;
-    // Declared outside the if so that the registration lasts through receiveFrom.
-    Context::Registration link;
-    if (ctx) {
-      // A context of its own, so the caller's cancellation ends this wait alone and leaves
-      // closing_, shared with other operations, as it is.
-      wait = closing_.withCancel();
-      link = ctx->onCancel([wait] { wait.cancel(); });
-    }
-    auto received = socket_.receiveFrom(datagram, sender, &wait);
+    ReadWait wait(closing_, ctx);
+    auto received = socket_.receiveFrom(datagram, sender, wait.context());
     // Tested before the result, so a datagram that arrives while close() is under way is dropped.
     if (closed_) return fail(wrap("read from proxy", ErrSocketClosed));
-    if (!received) return fail(wrap("read from proxy", received.error()));
+    if (!received) {
+      return fail(callError("read from proxy", wait.cause(received.error()), control_));
+    }
     length = *received;
   }
   auto packet = parseUDPPacket(std::span<const std::uint8_t>(datagram.data(), length));
@@ -109,7 +157,11 @@
   std::unique_lock lock(mutex_);
   Error controlErr = control_.close();
   Error socketErr = socket_.close();
-  // Both closes have run by now; if both failed, the control stream's error is the one reported.
+  // Both closes have run by now. Two failures can have the same text, so each is then given the
+  // name of its socket; a single one is returned as it is.
+  if (controlErr && socketErr) {
+    return join({wrap("close control stream", controlErr), wrap("close datagram socket", socketErr)});
+  }
   return controlErr ? controlErr : socketErr;
 }
 
